Several converter set-up tests check input and output files through their own transcode hooks. The shared summary of a run holds few facts about input streams and just a count of output files. Checks inside a hook run on the conversion thread, and they pass silently if the hook never runs. The summary should also describe input streams, where each input file's streams begin, and each output file's settings. The program, camera and option-passing tests should check those after the run. The program test should also confirm which stream it measures and that the audio is still read.

Summary is what a test gets to see of the conversion tables once the converter has released them. For inputs it holds the discard values and the decoder options, and for output files it holds only the number output_files. Anything else a test wants to know about an input stream or an output file has to be fetched from the live tables inside an at_transcode hook, because the tables are released before Run returns.

Three tests do exactly that. The program test installs a hook that calls Summarise itself and also copies the first stream's width into a local variable. The camera test does the same and runs two EXPECT checks inside the hook. The options test has nine checks inside its hook, and that hook never calls Summarise, so summary_ holds nothing about that run.

The weak point is where those checks run. ProbedConverter calls at_transcode on the conversion thread in place of the transcoding loop. If a regression ended a conversion without reaching that phase and without reporting an error, all nine checks of the options test would be skipped, and the empty error list from Run would be enough for a pass. A summary checked after the run does not have this hole, because an empty vector fails a size check.

Failures are also harder to read than they need to be. The options hook reaches its records with at(0), at(1) and at(2). If the third stream were missing, at(2) would throw on the conversion thread, and the converter would report that exception as a conversion error. The reader would see an unexpected message in the error list instead of a plain statement that two streams were found where three were expected.

The remedy that fits the file is to let Summarise copy more. I add InputSummary for one input stream, with its type, width, height, sample rate, channel count and time-stamp scale. I add OutputFileSummary for one output file, with its metadata, format options, max_delay and recording time. Like the values already copied there, these are plain values and strings, so nothing in them points into tables that are about to be released.

I considered leaving the hooks in place and adding a flag to each that records whether it ran. That closes the silent pass, but every test would have to repeat the flag, and the checks would stay on the wrong thread. Copying the values once makes them available to any test that uses the normal summary, and the three tests lose their special hooks.

The discard values and decoder options stay in their own vectors. Folding them into InputSummary would be tidier on paper, but other tests probably compare the whole discard list at once, which a flat vector makes easy. The new inputs vector runs parallel to both, with one entry per input stream, so an index means the same stream in all three.

The options test also needs to know where each input file's streams begin in the shared table. I keep that as a vector of integers, first_streams, filled from ist_index. For one raw file followed by a file with two audio streams it holds 0 and 1. The present check reads only the second of these, so comparing the whole vector also pins the first file's index and the number of files.

The field output_files changes from a count to a vector of OutputFileSummary. Keeping both would store the same fact twice. The check after the memory-stream run that compares it with 1 therefore compares its size with 1u. It remains the same check, since there is one element for each entry in the output file table.

The program test gains the most. With ProgramID set to 9, the present check expects video_width to be 0, but an audio stream's width would normally read 0 as well, so the number alone does not prove that the stream at index 0 is the video. With the new lines, inputs[0] must have type AVMEDIA_TYPE_VIDEO and width 0, while inputs[1] must have one channel. That says directly that the video was found but not probed, and that the chosen program's audio was.

Without a chosen program, the same test expects 424 in video_width today. The new lines expect 424 by 240 for the first stream and one channel for the second. The fixture is made from a 424 by 240 test picture and a mono sine, so these values follow from the media. The sentinel of -1 is no longer needed, because a run that never reaches the hook leaves inputs empty and fails the size check first.

In the camera test the order of the steps matters. SetCaptureSettings changes state outside the converter, so the defaults have to be restored before any ASSERT can leave the test. The new size check comes after that restoration, and the comment there now speaks of more than one ASSERT. The comment that says the hook expects 424 by 240 would become false as well, so it now names the input stream instead.

In the options test every existing expectation keeps its value: 16000 Hz and two channels for the raw input, scale 0.5 for stream 2 and 1.0 for stream 0, the two metadata entries, a preload of "500000", a max_delay of 700000 and an unlimited recording time. I add stream 1 with scale 1.0. It belongs to the same file as the scaled stream, so a scale wrongly applied to a whole file would show there, whereas stream 0 alone would not reveal it.

Two things have to hold for the tests without hooks of their own. The fixture's default hook must call Summarise, and Run must reset summary_ before each conversion so that values from an earlier run cannot satisfy a later check. Both are probably so already, since the fixture is built around summary_, but they are worth confirming. Copying the extra values adds no new requirement on the converter, because Entries already accepts the possibly null decoder options, and each open output file has a format context while the transcoding phase runs.

@@ -40,6 +40,28 @@
   std::map<std::string, std::string> encoder_opts;
 };
 
+// Plain values of one input stream, as the probing of its file left them.
+struct InputSummary {
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  // 0 for a stream that is no picture, and for a picture that was not probed.
+  int width = 0;
+  int height = 0;
+  // 0 for a stream that is no sound.
+  int sample_rate = 0;
+  int channels = 0;
+  double ts_scale = 0;
+};
+
+// Plain values of one output file: what its format context and its table entry carry when the
+// transcoding starts.
+struct OutputFileSummary {
+  std::map<std::string, std::string> metadata;
+  // The format options kept for writing the header.
+  std::map<std::string, std::string> opts;
+  int max_delay = 0;
+  int64_t recording_time = 0;
+};
+
 // What a test sees of the tables of one run. It stays at its defaults when a set-up fails before
 // the transcode hook, so check the errors before reading it.
 struct Summary {
@@ -47,9 +69,12 @@
   // Parallel to input_stream_discard: one map for each input stream, empty if the stream got no
   // options.
   std::vector<std::map<std::string, std::string>> decoder_opts;
+  std::vector<InputSummary> inputs;  // parallel to input_stream_discard too
+  // Per input file: the index of its first stream among the streams of all input files.
+  std::vector<int> first_streams;
   std::vector<AVStreamMap> maps;
   std::vector<OutputSummary> outputs;
-  int output_files = 0;
+  std::vector<OutputFileSummary> output_files;
   size_t graphs = 0;
 };
 
@@ -72,7 +97,17 @@
   for (auto& ist : t.input_streams) {
     s.input_stream_discard.push_back(ist->st->discard);
     s.decoder_opts.push_back(Entries(ist->decoder_opts));
+    const AVCodecParameters* par = ist->st->codecpar;
+    InputSummary in;
+    in.type = par->codec_type;
+    in.width = par->width;
+    in.height = par->height;
+    in.sample_rate = par->sample_rate;
+    in.channels = par->ch_layout.nb_channels;
+    in.ts_scale = ist->ts_scale;
+    s.inputs.push_back(in);
   }
+  for (auto& file : t.input_files) s.first_streams.push_back(file->ist_index);
   s.maps = t.stream_maps;
   for (auto& ost : t.output_streams) {
     OutputSummary o;
@@ -90,7 +125,14 @@
     o.encoder_opts = Entries(ost->encoder_opts);
     s.outputs.push_back(o);
   }
-  s.output_files = static_cast<int>(t.output_files.size());
+  for (auto& file : t.output_files) {
+    OutputFileSummary f;
+    f.metadata = Entries(file->ctx->metadata);
+    f.opts = Entries(file->opts);
+    f.max_delay = file->ctx->max_delay;
+    f.recording_time = file->recording_time;
+    s.output_files.push_back(f);
+  }
   s.graphs = t.filtergraphs.size();
   return s;
 }
@@ -220,20 +262,22 @@
 TEST_F(ConverterSetupTest, ProgramIdKeepsOnlyThatProgramsStreams) {
   converter_.InputFiles().Add(media_->programs);
   converter_.OutputFiles().Add(Out("program.mkv"));
-  // Starts at -1 so that a hook that never ran differs from a stream probed without a size, which
-  // reads 0.
-  int video_width = -1;
-  converter_.at_transcode = [&](ProbedConverter& c) {
-    summary_ = Summarise(c.Tables());
-    video_width = c.Tables().input_streams.at(0)->st->codecpar->width;
-  };
-  EXPECT_EQ(Run(), std::vector<std::string>{});
-  EXPECT_EQ(video_width, 424);
+  EXPECT_EQ(Run(), std::vector<std::string>{});
+  ASSERT_EQ(summary_.inputs.size(), 2u);
+  EXPECT_EQ(summary_.inputs[0].type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(summary_.inputs[0].width, 424);
+  EXPECT_EQ(summary_.inputs[0].height, 240);
+  EXPECT_EQ(summary_.inputs[1].channels, 1);
   EXPECT_EQ(summary_.outputs.size(), 2u);
 
   converter_.ConvertOptions().ProgramID = 9;
   EXPECT_EQ(Run(), std::vector<std::string>{});
-  EXPECT_EQ(video_width, 0);
+  // The other program's video is still listed, and its type tells it from a sound stream, whose
+  // width reads 0 as well. The chosen program's sound is probed as before.
+  ASSERT_EQ(summary_.inputs.size(), 2u);
+  EXPECT_EQ(summary_.inputs[0].type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(summary_.inputs[0].width, 0);
+  EXPECT_EQ(summary_.inputs[1].channels, 1);
   ASSERT_EQ(summary_.outputs.size(), 1u);
   EXPECT_EQ(summary_.outputs[0].type, AVMEDIA_TYPE_AUDIO);
 
@@ -269,21 +313,18 @@
   settings.camera_format = "lavfi";
   settings.camera_device = "testsrc=size=160x120:rate=25";
   SetCaptureSettings(settings);
-  // The size in the name overrides the one in the device text: the hook expects 424 x 240, not 160
-  // x 120.
+  // The size in the name overrides the one in the device text: the input stream has 424 x 240, not
+  // 160 x 120.
   converter_.InputFiles().Add("0,424,240");
   converter_.ConvertOptions().InputFormats = {"qtcap"};
   converter_.OutputFiles().Add(Out("camera.mkv"));
-  converter_.at_transcode = [this](ProbedConverter& c) {
-    summary_ = Summarise(c.Tables());
-    const AVCodecParameters* par = c.Tables().input_streams.at(0)->st->codecpar;
-    EXPECT_EQ(par->width, 424);
-    EXPECT_EQ(par->height, 240);
-  };
   EXPECT_EQ(Run(), std::vector<std::string>{});
   // Capture settings live outside the converter, so they are put back for later tests, and before
-  // the ASSERT below, which would leave the test early on failure.
+  // the ASSERTs below, which would leave the test early on failure.
   SetCaptureSettings(CaptureSettings());
+  ASSERT_FALSE(summary_.inputs.empty());
+  EXPECT_EQ(summary_.inputs[0].width, 424);
+  EXPECT_EQ(summary_.inputs[0].height, 240);
   ASSERT_EQ(summary_.outputs.size(), 1u);
   EXPECT_EQ(summary_.outputs[0].source, 0);
 }
@@ -385,7 +426,7 @@
   EXPECT_EQ(Run(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_empty(out_ / "cwd"));
   std::filesystem::current_path(before);
-  EXPECT_EQ(summary_.output_files, 1);
+  EXPECT_EQ(summary_.output_files.size(), 1u);
 
   // No stream is registered under this number; the failure is reported like a missing file, with
   // -2 for ENOENT.
@@ -416,26 +457,27 @@
   const TSScaleItem scale{0, 2, 0.5};
   converter_.ConvertOptions().InputTSScale = {&scale};
   converter_.OutputFiles() = {Out("meta.mkv")};
-  converter_.at_transcode = [&](ProbedConverter& c) {
-    ConversionTables& t = c.Tables();
-    const AVCodecParameters* pcm = t.input_streams.at(0)->st->codecpar;
-    EXPECT_EQ(pcm->sample_rate, 16000);
-    EXPECT_EQ(pcm->ch_layout.nb_channels, 2);
-    EXPECT_EQ(t.input_streams.at(2)->ts_scale, 0.5);
-    EXPECT_EQ(t.input_streams.at(0)->ts_scale, 1.0);
-    // The raw file supplies stream 0, so the second file's streams start at 1 in the shared table,
-    // and entry 2, the scaled one, is its second stream.
-    EXPECT_EQ(t.input_files.at(1)->ist_index, 1);
-    AVFormatContext* oc = t.output_files.at(0)->ctx;
-    EXPECT_EQ(Entries(oc->metadata),
-              (std::map<std::string, std::string>{{"title", "Taliq test"}, {"comment", "a=b"}}));
-    // Nothing in this test sets the preload, the delay or the recording time; these are the values
-    // an output gets by default.
-    EXPECT_EQ(Entries(t.output_files[0]->opts).at("preload"), "500000");
-    EXPECT_EQ(oc->max_delay, 700000);
-    EXPECT_EQ(t.output_files[0]->recording_time, kMaxInt64);
-  };
-  EXPECT_EQ(Run(), std::vector<std::string>{});
+  EXPECT_EQ(Run(), std::vector<std::string>{});
+  ASSERT_EQ(summary_.inputs.size(), 3u);
+  EXPECT_EQ(summary_.inputs[0].sample_rate, 16000);
+  EXPECT_EQ(summary_.inputs[0].channels, 2);
+  // The raw file supplies stream 0, so the second file's streams start at 1 in the shared table,
+  // and entry 2, the scaled one, is its second stream.
+  EXPECT_EQ(summary_.first_streams, (std::vector<int>{0, 1}));
+  // The scale goes to the one stream it names, not to the other stream of the same file.
+  EXPECT_EQ(summary_.inputs[0].ts_scale, 1.0);
+  EXPECT_EQ(summary_.inputs[1].ts_scale, 1.0);
+  EXPECT_EQ(summary_.inputs[2].ts_scale, 0.5);
+
+  ASSERT_EQ(summary_.output_files.size(), 1u);
+  const OutputFileSummary& file = summary_.output_files[0];
+  EXPECT_EQ(file.metadata,
+            (std::map<std::string, std::string>{{"title", "Taliq test"}, {"comment", "a=b"}}));
+  // Nothing in this test sets the preload, the delay or the recording time; these are the values
+  // an output gets by default.
+  EXPECT_EQ(file.opts.at("preload"), "500000");
+  EXPECT_EQ(file.max_delay, 700000);
+  EXPECT_EQ(file.recording_time, kMaxInt64);
 }
 
 // A start time positions the inputs and moves their time stamps.
